The tests for the older chat-room store read rooms back only through the connection that wrote them. Nothing checks that a room survives Close, or that a store which had a file goes back to answering 0 once it is closed. A write visible only to its own connection would pass unnoticed, and so would a Close that leaves the store usable. Please cover closing a store that holds a room, and reading that room through a fresh store on the same file. Also cover a changed subject and an added member after the file is attached again. Keep the existing checks.

The closed-store test starts from a store that has no file, calls Open, and then expects 0 from each operation. That covers a store that never had a database. It says nothing about a store that had one and lost it through Close, although IDb declares Close as the call that closes the database connections, and the database manager makes that call at logout. The two situations should look the same to a caller, because IStorage_Group promises 0 whenever the store is closed.

The round-trip test has a related gap. It sets the room r1'--, gets it back and compares it, and later counts two rooms with GetAll, all through the connection that did the writing. A connection sees its own uncommitted changes. If a write returned 1 without its transaction reaching the file, these reads would still succeed. CStorage_Group says that each write runs in one transaction, so the outcome in the file deserves a check of its own.

For the first gap I want the same list of calls to run in both situations. The present test holds them inline: GetAll on a vector that already has one room, the check that the vector is emptied, then Get, Set, Del, AddMember, DelMember and SetChatRoomInfo. Copying that block would leave two lists to maintain, and an operation added to one could be forgotten in the other. I therefore move the block into a helper, ExpectAnswersZero, which takes the store by reference. The closed-store test calls it straight after its check on Open, so it keeps all of its expectations.

The five comparisons after the first Get go the same way, into ExpectSameRoom. They cover Subject, PyFull, PyHead, ModifyDate as a time stamp, and Members. The new test needs exactly these for a room read from the file, and sharing them means both tests agree on what counts as the same room. The order of the arguments, got and then want, follows the existing expectations.

ChatRoomInfo has a defaulted operator==, which would make the helper a single line. I decide against it for two reasons. A single failed equality does not say which field differs, while separate expectations do. It would also demand that fields such as CanExit and IsExist come back from storage, and whether the table keeps each of them still has to be checked against the statements. This work is about surviving a close, so I hold the comparison to the fields the test already relies on.

The new test writes the room r with members a@kx.test and b@kx.test, closes the store, and runs ExpectAnswersZero on it. The id matters here, because the helper asks for r as well. If the file held no such room, a 0 from Get could simply mean that the row is missing. With the room in the file, a store that kept working after Close would answer 1 to Get, and the check would fail. The present tests have no step that tells these two cases apart.

The same test then attaches a second CStorage_Group to the same path with the same key. I prefer a second object to attaching the first one again, because the second has never seen the room, so whatever it returns must come from the file. For this input Get should answer 1, and ExpectSameRoom should find both members and the subject with its SQL text unchanged. The read also shows that the Set, Del, AddMember, DelMember and SetChatRoomInfo calls made on the closed store left the room alone in the compared fields. Had the Set gone through, for instance, the member list would be empty.

Set is only one of the writing calls, so the round-trip test needs a step for the others. At the point where GetAll counts two rooms, r2 has the subject "new" from SetChatRoomInfo and the members c@kx.test and d@kx.test, the second of them from AddMember. Today the test moves on from there to deleting r2. I close the store at that point, attach it to Group.db again, and expect the same subject and the same two members. This also exercises attaching one object twice, which the test with a second object does not do.

That step reads into a fresh ChatRoomInfo named reread and not into got. The variable got already holds r2 with these very values, so a Get that answered 1 without filling the record would go unnoticed. With a fresh record the subject starts empty and the member list starts empty, and both have to come from the file.

The deletion that follows now runs on the attached-again connection. Its expectations do not change: Del still has to answer 1, and Get for r2 still has to answer 0 afterwards. If attaching again fails, ASSERT_TRUE ends the test there, so the later calls do not report misleading zeros from a closed store.

I leave out opening the file from two stores at the same time. That would bring in SQLite's file locks and the busy time-out, which is a different question from whether data outlives a close. In the new test the first store is closed before the second attaches, so no lock should be contended. The comment at the top of the file describes what the tests establish, so it should also say that rooms stay in the file after Close and that the store then answers 0 again.

@@ -1,5 +1,6 @@
 // The older chat-room store: closed as the client leaves it, every operation answers 0; attached to a
-// file, rooms and members round-trip with hostile texts kept as values.
+// file, rooms and members round-trip with hostile texts kept as values. Close puts the store back to
+// answering 0, while the rooms stay in the file for the next Attach.
 #include <gtest/gtest.h>
 
 #include "Module/Service/Storage_/Storage_Group.h"
@@ -28,11 +29,9 @@
     return r;
 }
 
-TEST(Storage_GroupTest, TheClosedStoreAnswersZero) {
-    CStorage_Group store;
-    // Open answers 1 although no file is attached, so its result does not mean that data can be
-    // stored.
-    EXPECT_EQ(store.Open(), 1);
+// Calls each operation on a store without an open file and expects 0. The calls name the room "r",
+// so a test can put that room into the file first.
+void ExpectAnswersZero(CStorage_Group& store) {
     std::vector<ChatRoomInfo> rooms{Room(u"r", {})};
     EXPECT_EQ(store.GetAll(rooms), 0);
     // The list is emptied even though the call answers 0.
@@ -44,6 +43,23 @@
     EXPECT_EQ(store.AddMember(u"r", {u"m"}), 0);
     EXPECT_EQ(store.DelMember(u"r", {u"m"}), 0);
     EXPECT_EQ(store.SetChatRoomInfo(Room(u"r", {})), 0);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRoom(const ChatRoomInfo& got, const ChatRoomInfo& want) {
+    EXPECT_EQ(got.Subject, want.Subject);
+    EXPECT_EQ(got.PyFull, want.PyFull);
+    EXPECT_EQ(got.PyHead, want.PyHead);
+    EXPECT_EQ(TimeHelper::ToTimestamp(got.ModifyDate), TimeHelper::ToTimestamp(want.ModifyDate));
+    EXPECT_EQ(got.Members, want.Members);
+}
+
+TEST(Storage_GroupTest, TheClosedStoreAnswersZero) {
+    CStorage_Group store;
+    // Open answers 1 although no file is attached, so its result does not mean that data can be
+    // stored.
+    EXPECT_EQ(store.Open(), 1);
+    ExpectAnswersZero(store);
 }
 
 TEST(Storage_GroupTest, RoomsAndMembersRoundTrip) {
@@ -59,11 +75,7 @@
     ASSERT_EQ(store.Set(Room(u"r2", {u"a@kx.test", u"b@kx.test"})), 1);
     ChatRoomInfo got;
     ASSERT_EQ(store.Get(u"r1'--", got), 1);
-    EXPECT_EQ(got.Subject, r1.Subject);
-    EXPECT_EQ(got.PyFull, r1.PyFull);
-    EXPECT_EQ(got.PyHead, r1.PyHead);
-    EXPECT_EQ(TimeHelper::ToTimestamp(got.ModifyDate), TimeHelper::ToTimestamp(r1.ModifyDate));
-    EXPECT_EQ(got.Members, r1.Members);
+    ExpectSameRoom(got, r1);
 
     // DelMember removes the named members of that room only.
     ASSERT_EQ(store.DelMember(u"r1'--", {u"b@kx.test"}), 1);
@@ -87,6 +99,13 @@
     std::vector<ChatRoomInfo> all;
     ASSERT_EQ(store.GetAll(all), 1);
     EXPECT_EQ(all.size(), 2u);
+    // The changed row and the added member are in the file, not only in the connection that wrote them.
+    store.Close();
+    ASSERT_TRUE(store.Attach(W(dir / "Group.db"), u"k"));
+    ChatRoomInfo reread;
+    ASSERT_EQ(store.Get(u"r2", reread), 1);
+    EXPECT_EQ(U(reread.Subject), "new");
+    EXPECT_EQ(reread.Members, (std::vector<CString>{u"c@kx.test", u"d@kx.test"}));
     ASSERT_EQ(store.Del(u"r2"), 1);
     // A room that does not exist answers 0, the same as a closed store.
     EXPECT_EQ(store.Get(u"r2", got), 0);
@@ -97,4 +116,24 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST(Storage_GroupTest, AClosedFileKeepsItsRooms) {
+    TempDir dir;
+    const CString path = W(dir / "Group.db");
+    const ChatRoomInfo kept = Room(u"r", {u"a@kx.test", u"b@kx.test"});
+    CStorage_Group store;
+    ASSERT_TRUE(store.Attach(path, u"k"));
+    ASSERT_EQ(store.Set(kept), 1);
+    store.Close();
+    // The file holds the room that these calls name, so a 0 cannot come from a missing row.
+    ExpectAnswersZero(store);
+
+    // A second store has never seen the room: what it answers comes from the file, which the calls
+    // on the closed store left alone.
+    CStorage_Group other;
+    ASSERT_TRUE(other.Attach(path, u"k"));
+    ChatRoomInfo got;
+    ASSERT_EQ(other.Get(u"r", got), 1);
+    ExpectSameRoom(got, kept);
+}
+
 }  // namespace
